The tests update and draw emitter instances of a single state, and none sets a playback speed. Real effects are often built from several definitions, so a mistake in how states share the clock, the loop, the live limit or a draw could pass unnoticed.

Please cover instances of several states with different durations, both looped and not, including playing again while running. Also cover the shared limit of 30,000, one draw for two states, and a copy limit that falls inside the second state. Playback speed, including 0, and giving an instance null data should be pinned too. Existing checks must stay.

The weakness is one of coverage. The engine's instance holds one state per definition, plus a loop flag, a speed and a particle count for the whole. The rules that matter between states only show when at least two of them run in the same update. The tests that do update an instance give it one definition, so those rules are taken on trust.

The first need is a definition that emits nothing by itself. The test of a particle's age builds one by hand: it takes Lasting(10.0f) and pushes an emission rate track whose only key is 0. Several new cases need exactly this, because the default of a hundred births a second would blur their counts. I give it a name, Silent, next to Lasting, and let the age test use it, so the recipe stands in one place. That test still runs with the same tracks and the same duration of 10.

Looping is the case with the most to say. With durations 1 and 2 and steps of 0.75, the first update puts every clock at 0.75. The second brings the instance to 1.5, the longer state to 1.5 and the shorter one to 0.5, because the shorter one wraps by its own duration of 1. The third takes the instance to 2.25, past its longest duration, and the round starts over with all clocks at 0.

I pick 0.75 deliberately. It is a binary fraction, so the comparisons can be exact, and none of the sums lands on a duration. Whether a clock wraps exactly at its end or only after it is a separate question, and I do not want this test to depend on the answer by accident.

A fourth step of 0.75 shows that the next round begins like the first. Since the clocks then stand at 0.75, it is also the natural moment to call Play again. The instance's contract says that Play leaves every state's time at 0, so I check both states there. I leave m_elapsed out of that check, because the contract speaks only of the states' times.

Without loop, the states part ways differently. With durations 1 and 4 and the default rate, one step of 0.75 leaves 75 births owed in each state and none made. In the second step the shorter state reaches 1.5, beyond its end, so it drops what it owed and holds no particles. The longer one makes its 75, and the instance counts 75.

The same two steps with the loop flag on give a useful contrast. The shorter state wraps to 0.5, still spawns its 75, and the count becomes 150. I run both variants through one body with the flag as the only difference, so a failure points straight at how the loop flag reaches the states. The particles are 0.75 old at most and the default life is 1, so no death disturbs the counts.

Speed needs only one state. At speed 2, a step of 0.125 has to move the instance's clock, the state's clock and the newborn's age to 0.25 alike. Checking all three matters: if only the clock were scaled, the effect would end early while its particles still moved at normal speed. At speed 0 a further step must leave all three at 0.25 with the instance still playing.

The live limit already has a test that passes a running total to a lone state by hand. It ends by pulling a huge negative amount up to -30000.0f. What it cannot show is that the instance really hands its total from one state to the next. Three silent states that each owe 20,000 make that visible: the first gets 20,000, the second gets the 10,000 that are left, and the third gets none. If each state started from a total of 0, the sizes would be 20,000 three times.

The copy test currently compares only the returned number for a limit of 4. That says how many quads were reported, not which ones were written or whether the rest of the buffer was spared. I keep that check and add a limit of 7, which is past the six particles of the first state and inside the second. Before the call I set every x to -1, so the first seven quads must follow the expected order and the last two must still read -1.

For drawing, two states with 2 and 3 owed births make five quads. They should leave in one call over 20 vertices and 10 triangles, and the vertex buffer should count 20. One draw per state would also put the right picture on the screen, so the picture test next to it would hardly notice. The recorded call does.

Null data belongs with the test that rebinds an instance. At present that part ends by giving the instance `two` again and checking one texture reference. From there, null data should leave no states, a null GetData and the reference count at its starting value. Giving it `two` once more should restore two states, a duration of 4 and one reference. I do not pin m_duration while the data is null, since the contract promises only that states and texture are gone.

I considered making the existing tests use several states instead. They are easier to read with one, and the figures in their comments were worked out for it. Separate cases keep each failure narrow. I also prefer setting the owed amounts directly to tuning rates, since a step of 0.001 is then enough to get an exact number of particles.

No production code has to change for this. The cases rest on the contracts of cEmitterInstance and cEmitterState, and on behaviour that probably already holds for single states. The one thing to watch is the camera: without a current one only the instance's clock moves, so every case that updates an instance calls UseScreenCamera first.

@@ -76,6 +76,15 @@
     // the definition its duration. The software device test counts on this size for its picture of
     // 4 by 4 pixels.
     definition.emitterTracks = {{kParamSize, 0, 0, {{0.0f, 4.0f}, {duration, 4.0f}}}};
+    return definition;
+}
+
+// The same without births of its own: a rate of 0 replaces the default hundred a second, so only
+// what a test owes by hand is ever born.
+cDefinitionBytes Silent(float duration)
+{
+    cDefinitionBytes definition = Lasting(duration);
+    definition.emitterTracks.push_back({kParamEmissionRate, 0, 0, {{0.0f, 0.0f}}});
     return definition;
 }
 
@@ -141,13 +150,35 @@
     }
 }
 
+// Each state wraps by its own duration, here 1 and 2, while the instance's round lasts as long as
+// the longest. The third step takes the instance to 2.25, which puts every clock back to 0. No
+// clock lands exactly on a duration.
+TEST_F(EmitterRuntimeTest, LoopedStatesWrapByTheirOwnDurationsUntilTheLongestEndsTheRound)
+{
+    UseScreenCamera();
+    cEmitterInstance instance(Data({Silent(1.0f), Silent(2.0f)}));
+    instance.m_loop = true;
+    instance.Play();
+    // The instance's clock, then those of the two states, after each step.
+    const float expected[4][3] = {{0.75f, 0.75f, 0.75f}, {1.5f, 0.5f, 1.5f}, {0.0f, 0.0f, 0.0f}, {0.75f, 0.75f, 0.75f}};
+    for (int i = 0; i < 4; ++i) {
+        instance.Update(0.75f, kWhite);
+        EXPECT_TRUE(instance.m_playing) << i;
+        EXPECT_EQ(instance.m_elapsed, expected[i][0]) << i;
+        EXPECT_EQ(instance.m_states[0]->m_time, expected[i][1]) << i;
+        EXPECT_EQ(instance.m_states[1]->m_time, expected[i][2]) << i;
+    }
+    // Playing again in the middle of a round starts every state over.
+    instance.Play();
+    EXPECT_TRUE(instance.m_playing);
+    EXPECT_EQ(instance.m_states[0]->m_time, 0.0f);
+    EXPECT_EQ(instance.m_states[1]->m_time, 0.0f);
+}
+
 TEST_F(EmitterRuntimeTest, AParticleLeavesInTheFirstUpdateItsAgeReachesItsLife)
 {
-    cDefinitionBytes definition = Lasting(10.0f);
-    // A rate of 0 replaces the default hundred a second, so the single particle owed by hand below
-    // is the only one ever born.
-    definition.emitterTracks.push_back({kParamEmissionRate, 0, 0, {{0.0f, 0.0f}}});
-    cEmitterState state(Definition(definition));
+    // The single particle owed by hand below is the only one ever born.
+    cEmitterState state(Definition(Silent(10.0f)));
     state.m_spawnAccumulator = 1.0f;
     // The newborn is simulated in the update that spawns it and is already 0.25 old afterwards,
     // which is why the next ages are 0.5 and 0.75. The fourth step brings it to 1.0, and reaching
@@ -195,6 +226,47 @@
     // Stopped, it no longer moves.
     instance.Update(0.125f, kWhite);
     EXPECT_EQ(instance.m_elapsed, 0.0f);
+}
+
+// The first step leaves 75 births owed in both states. The second takes the short state to 1.5,
+// past its end: without loop it drops what it owed, with loop it wraps to 0.5 and spawns.
+TEST_F(EmitterRuntimeTest, AStateThatEndsEarlyStopsEmittingUnlessLooped)
+{
+    UseScreenCamera();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        cEmitterInstance instance(Data({Lasting(1.0f), Lasting(4.0f)}));
+        instance.m_loop = loop;
+        instance.Play();
+        instance.Update(0.75f, kWhite);
+        EXPECT_EQ(instance.m_particleCount, 0u);
+        instance.Update(0.75f, kWhite);
+        EXPECT_TRUE(instance.m_playing);
+        EXPECT_EQ(instance.m_states[0]->m_time, loop ? 0.5f : 1.5f);
+        EXPECT_EQ(instance.m_states[1]->m_time, 1.5f);
+        EXPECT_EQ(instance.m_states[0]->m_particles.size(), loop ? 75u : 0u);
+        EXPECT_EQ(instance.m_states[1]->m_particles.size(), 75u);
+        EXPECT_EQ(instance.m_particleCount, loop ? 150u : 75u);
+    }
+}
+
+TEST_F(EmitterRuntimeTest, SpeedScalesTheClocksAndTheAgesAlike)
+{
+    UseScreenCamera();
+    cEmitterInstance instance(Data({Silent(5.0f)}));
+    instance.Play();
+    instance.m_states[0]->m_spawnAccumulator = 1.0f;
+    // The second step has speed 0 and leaves everything where the first one put it.
+    for (float speed : {2.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        instance.m_speed = speed;
+        instance.Update(0.125f, kWhite);
+        EXPECT_TRUE(instance.m_playing);
+        EXPECT_EQ(instance.m_elapsed, 0.25f);
+        EXPECT_EQ(instance.m_states[0]->m_time, 0.25f);
+        ASSERT_EQ(instance.m_particleCount, 1u);
+        EXPECT_EQ(instance.m_states[0]->m_particles[0].age, 0.25f);
+    }
 }
 
 // The state's time stays at 0 because without a view there is no basis to build billboards from.
@@ -311,6 +383,22 @@
     EXPECT_EQ(state.m_spawnAccumulator, -30000.0f);
 }
 
+// The instance hands its running total from state to state, so the first takes all it owes, the
+// second the rest of the room and the third nothing.
+TEST_F(EmitterRuntimeTest, TheStatesOfAnInstanceShareTheLiveLimitInOrder)
+{
+    UseScreenCamera();
+    cEmitterInstance instance(Data({Silent(5.0f), Silent(5.0f), Silent(5.0f)}));
+    instance.Play();
+    for (const auto& state : instance.m_states)
+        state->m_spawnAccumulator = 20000.0f;
+    instance.Update(0.001f, kWhite);
+    EXPECT_EQ(instance.m_states[0]->m_particles.size(), 20000u);
+    EXPECT_EQ(instance.m_states[1]->m_particles.size(), 10000u);
+    EXPECT_TRUE(instance.m_states[2]->m_particles.empty());
+    EXPECT_EQ(instance.m_particleCount, 30000u);
+}
+
 // Emitter and particle values are added together and the position is worked out from the age
 // alone, not from the previous position. With age 2, half its square is 2, times the summed
 // acceleration scale 1.5 gives 3, and the centre comes to (22, 6, 4). Size 4 + 2 gives the half
@@ -401,6 +489,14 @@
             EXPECT_EQ(out[4 * q + k].x, order[q]) << q;
     // A limit stops the copy.
     EXPECT_EQ(instance.CopyVertices(out.data(), 4), 4u);
+    // So does one inside the second state, after the six of the first, and the quads beyond it are
+    // left alone.
+    for (cParticleVertex& v : out)
+        v.x = -1.0f;
+    EXPECT_EQ(instance.CopyVertices(out.data(), 7), 7u);
+    for (size_t q = 0; q < 9; ++q)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[4 * q + k].x, q < 7 ? order[q] : -1.0f) << q;
 }
 
 TEST_F(EmitterRuntimeTest, DrawIsOneIndexedDrawWithDepthOffWhiteMaterialAndTheTextureStage)
@@ -454,6 +550,25 @@
     EXPECT_TRUE(m_calls.Only({"DrawIndexedPrimitive"}).empty());
 }
 
+TEST_F(EmitterRuntimeTest, TheStatesOfAnInstanceGoOutInOneDraw)
+{
+    UseScreenCamera();
+    cEmitterInstance instance(Data({Silent(5.0f), Silent(5.0f)}));
+    instance.Play();
+    instance.m_states[0]->m_spawnAccumulator = 2.0f;
+    instance.m_states[1]->m_spawnAccumulator = 3.0f;
+    instance.Update(0.001f, kWhite);
+    ASSERT_EQ(instance.m_particleCount, 5u);
+    GetGraphics()->BeginFrame();
+    m_calls.Clear();
+    instance.Draw();
+    // Five quads make 20 vertices and 10 triangles.
+    EXPECT_EQ(m_calls.Only({"DrawIndexedPrimitive"}),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 20, 0, 10)"}));
+    EXPECT_EQ(instance.GetVertexBuffer().GetCount(), 20u);
+    GetGraphics()->EndFrame(nullptr);
+}
+
 TEST_F(EmitterRuntimeTest, AParticleCoversItsSquareOnTheSoftwareDevice)
 {
     UseScreenCamera(16, 12);
@@ -636,6 +751,15 @@
         EXPECT_EQ(instance.GetMaterial().m_stages[0].m_texture, nullptr);
         instance.SetEmitterData(two);
         EXPECT_EQ(white->GetRefCount(), before + 1);
+        // Null data takes the states and the texture away, and later data fills the instance again.
+        instance.SetEmitterData(nullptr);
+        EXPECT_TRUE(instance.m_states.empty());
+        EXPECT_EQ(instance.GetData(), nullptr);
+        EXPECT_EQ(white->GetRefCount(), before);
+        instance.SetEmitterData(two);
+        EXPECT_EQ(instance.m_states.size(), 2u);
+        EXPECT_EQ(instance.m_duration, 4.0f);
+        EXPECT_EQ(white->GetRefCount(), before + 1);
     }
     EXPECT_EQ(white->GetRefCount(), before);
 }
